Two tests of the flat look, the one for tool button fills and the one for the line edit frame under focus, each carry their own copy of the code that draws a style primitive onto a black image. The test for the frame under the pointer repeats its grab-and-read-pixel expression for every check and bypasses the existing pixel helpers. Please remove this repetition, so that each test shows mainly the state it sets up and the colours it expects. Every existing check must stay, with the same pixels and the same expected colours.

The tool button test and the line edit test do the same job before their first check. Each constructs a 20 by 20 QImage in Format_RGB32, fills it with black, opens a QPainter on it, calls drawPrimitive on the style and ends the painter. Only the primitive differs: PE_PanelButtonTool in one test and PE_PanelLineEdit in the other. The black fill matters, because the "none" case of the tool button test expects black where the style paints nothing. That rule is explained in only one of the two copies.

The pointer test has a smaller version of the same problem. It spells out edit->grab().toImage().pixel(0, 12) three times, once before the pointer arrives, once while it is over the edit and once after it has left. The file already has render, which grabs a widget and converts the result to RGB32, and at, which reads one pixel as a QColor. The pointer test uses neither, so a reader has to compare three long expressions to see that they read the same pixel.

I want one function, paintPrimitive, next to render and at. It takes the style, the primitive element and the option, and returns the finished image. The two are natural neighbours: render produces an image from a widget, and paintPrimitive produces one from a bare style call. The image takes its size from option.rect, so the size is no longer stated separately from the rectangle. In the tool button test that rectangle is QRect(0, 0, 20, 20), which gives the same 20 by 20 image as today. The line edit test probably sets the same rectangle before its loop, and I have to confirm that, because its image size now depends on it.

I could let the helper fill in the rectangle and the palette as well, but then it would have to modify the caller's option. Both tests read option.palette afterwards to compute their expected colours, so the values should be set where the reader sees them. A const QStyleOption reference is enough, and it does not slice the option: the style still receives the address of the real QStyleOptionToolButton or QStyleOptionFrame. The style parameter can be a const QStyle reference, because drawPrimitive is a const virtual function that XPStyle overrides.

The painter's lifetime needs care. A QPainter should not still be active on an image that is being handed out, so the helper calls painter.end() before it returns, just as both tests do now. Inside the focus loop each pass must also start from a fresh black image. Calling the helper once per pass guarantees this, so nothing painted without focus can remain in the focused image.

For the pointer test I prefer a small local lambda, frameEdge, to another shared function, since the position (0, 12) only has meaning for this 24-pixel edit. It must be a callable and not a stored value. QTRY_COMPARE evaluates its expression again on each attempt, and a colour read once would never show the hover change. The lambda grabs the edit on every call through render and at, then returns rgb(), so the comparison is still between two QRgb values.

Two inputs show that the results stay the same. For a tool button at rest, the present code fills the image with black, the style leaves pixel (10, 10) alone, and the check compares it with QColor(Qt::black); with paintPrimitive that pixel starts black in the same way and meets the same check. For the edit without the pointer, the present code compares the grabbed pixel (0, 12) with dark. If that pixel is opaque and equal to dark, the conversion to RGB32 keeps its channels and its full alpha, so frameEdge() returns the same QRgb.

No new test is needed, because the tests themselves are what changes. What has to hold is that every comparison survives with its coordinates and its expected colour, and that the waiting comparisons remain waiting ones. The comment about unpainted pixels stays with the tool button test, where it explains the "none" case, and the helper's own comment states the black start for both users. The comment on pixel (0, 12) moves to the lambda and also says why the grab is repeated.

@@ -19,6 +19,18 @@
 // Converts to RGB32 so that pixel reads give opaque RGB values, whatever format the grab comes in.
 QImage render(QWidget *w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+// Draws one primitive of the style, without a widget, on an image as large as the option's
+// rectangle. The image starts black, so any pixel the style leaves unpainted stays black.
+QImage paintPrimitive(const QStyle &style, QStyle::PrimitiveElement element,
+                      const QStyleOption &option) {
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    style.drawPrimitive(element, &option, &painter);
+    // The painter must let go of the image before the image is handed out.
+    painter.end();
+    return image;
 }
 QColor at(const QImage &image, int x, int y) {
     return QColor(image.pixel(x, y));
@@ -271,13 +283,9 @@
         option.rect = QRect(0, 0, 20, 20);
         option.state = QStyle::State(state);
         option.palette = QApplication::palette();
-        QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        // The image starts black, so any pixel the style leaves unpainted stays black. That is how
-        // the flat state at rest is recognised.
-        style.drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter);
-        painter.end();
+        // Pixels the style leaves unpainted stay black. That is how the flat state at rest is
+        // recognised.
+        const QImage image = paintPrimitive(style, QStyle::PE_PanelButtonTool, option);
         const xp::Colours c = xpColours(XPSettings::mainWindow(), option.palette, nullptr);
         if (fill == QLatin1String("none")) {
             QCOMPARE(at(image, 10, 10), QColor(Qt::black));
@@ -300,11 +308,7 @@
         for (bool focus : {false, true}) {
             option.state =
                 QStyle::State_Enabled | (focus ? QStyle::State_HasFocus : QStyle::State_None);
-            QImage image(20, 20, QImage::Format_RGB32);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
-            painter.end();
+            const QImage image = paintPrimitive(style, QStyle::PE_PanelLineEdit, option);
             // Only rgb is compared, so the palette colour's alpha does not matter. Unfocused, the
             // edge is in the Dark colour and focused in Highlight.
             QCOMPARE(at(image, 0, 10).rgb(),
@@ -329,13 +333,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRgb dark = edit->palette().color(QPalette::Active, QPalette::Dark).rgb();
         const QRgb highlight = edit->palette().color(QPalette::Active, QPalette::Highlight).rgb();
-        // (0, 12) is the left frame pixel at mid-height of the 24-pixel edit.
-        QCOMPARE(edit->grab().toImage().pixel(0, 12), dark);
+        // (0, 12) is the left frame pixel at mid-height of the 24-pixel edit. Each call grabs the
+        // edit anew, so QTRY_COMPARE sees the frame change while it waits.
+        const auto frameEdge = [edit] { return at(render(edit), 0, 12).rgb(); };
+        QCOMPARE(frameEdge(), dark);
         QTest::mouseMove(edit, QPoint(50, 12));
-        QTRY_COMPARE(edit->grab().toImage().pixel(0, 12), highlight);
+        QTRY_COMPARE(frameEdge(), highlight);
         // Moving to (150, 90) leaves both edits, so the frame must return to the Dark colour.
         QTest::mouseMove(&form, QPoint(150, 90));
-        QTRY_COMPARE(edit->grab().toImage().pixel(0, 12), dark);
+        QTRY_COMPARE(frameEdge(), dark);
         // The look is switched off while the form and edits still exist, before the painter leaves
         // scope.
         painter.setActive(false);
